The AcDbArc tests mostly look at one or two of the arc's numbers after an operation, so a transform, a refused setter, filing or a grip move could spoil the centre, the radius or an angle without any test failing. The grip moves also form one long sequence in which each start or end grip lands exactly on the circle, and one early failure spoils the later steps. After these operations the tests should hold the whole arc to its expected values. Grip behaviour should be covered in smaller independent tests, including start and end grips dropped off the circle.

An AcDbArc is described by four values: centre, radius, start angle and end angle. After most operations the present tests read only one or two of them. After the rotation they read the centre and the start angle, after the scaling only the radius, and after the uneven matrix only the radius again. A fault in a value that is not read goes unnoticed.

The filing test shows this most clearly. It compares the record of the copy with the record of the source and then reads only `endAngle()`. If the radius were left out of both writing and reading, the two records would still be equal, and the copy would silently keep the default radius of 1 instead of 4. Only reading the copy's own values can show that.

The grip moves have a different weakness. The start grip goes from (4,0) by (-3,3) to (1,3), and the end grip goes from (-2,0) by (3,-3) to (1,-3). With the centre at (1,0) and a radius of 3, both targets lie exactly on the circle. An arc that wrongly took its radius from the distance to the dropped grip would also get 3, so the present test cannot tell the two behaviours apart.

The moves also depend on one another. Suppose the middle grip failed to set the radius and it stayed 2. The start grip would then be at (3,0), and the move by (-3,3) would put it at (0,3). Seen from the centre (1,0) that is an angle of about 1.893 instead of pi/2, about 1.571. The start angle check would fail although the start grip did nothing wrong.

I want one helper, `ExpectArc`, that takes the centre, radius, start angle and end angle and compares all four. Writing out four separate expectations after each operation would also work, but it is long, and leaving one out is how the gaps arose. The helper has one drawback: a failure is reported at a line inside it. Where it is called more than once in a test, the value that differs still says a lot, because the expected centres, radii or angles mostly differ between the calls.

The angles need some care. A transform may return the same direction as a value that is a whole turn away, and the existing mirror check already allows for that by comparing `std::cos(arc.startAngle())` with 1. For the same reason the helper takes `std::remainder` of the angle difference over a full turn and expects that to be near 0. Comparing cosines in the helper would be weaker, since a cosine is flat near 1 and hides small angle errors. It also cannot tell an angle from its negative.

That comparison is looser than a plain one where the exact value matters. The present tests require a start angle near pi/2 after the rotation and an end angle near -pi/2 after the grip move, not merely equivalents. Those direct checks stay beside the helper. The exact comparison of the radius with 2.0 after the scaling stays too, because the helper allows 1e-12.

The expected values of the transforms follow from geometry. After the quarter turn the arc has centre (0,1), radius 1 and runs from pi/2 to pi. Scaling by 2 about the origin gives centre (0,2) and radius 2 with the same angles. Mirroring in x keeps that centre and maps the quarter to 0 through pi/2. The refused uneven matrix must leave exactly that arc. Its centre has x equal to 0, so stretching x would not move it anyway; there it is the radius and the angles that carry the check.

For the setters, the whole default arc should still be in place after the three refused calls: centre at the origin, radius 1, both angles 0. I check that before `setEndAngle(1.0)`, so a refused value that leaked into the end angle is not overwritten before anyone looks. After the accepted call only the end angle should differ, and the same helper confirms it.

For the grips I give the moves short tests with arcs of their own, and the local lambda becomes a free helper, `MoveGrip`, that takes the arc. The middle grip test keeps one deliberate second step: once the radius is 3, the start grip is moved by the same (-3,3) and must end at pi/2. This holds only if the grip has followed the new radius to (4,0), which the old sequence also relied on.

The start and end grips get moves that leave the circle. From centre (1,0), radius 2 and angles 0 to pi, the start grip at (3,0) moves by (-2,5) to (1,5), and the end grip at (-1,0) moves by (2,-5) to (1,-5). Both points lie 5 away from the centre. The angles must become pi/2 and -pi/2 while the radius stays 2. AcDbArc's own description says that these two grips turn towards their new place and that the middle one sets the radius, so this expectation follows from its contract.

The drop of the middle grip onto the centre needs attention to rounding. The computed middle point is probably not exact to the last digit, so its distance from the centre may be tiny rather than 0. I therefore build the arc in the same state the old sequence reaches, with radius 3 running from pi/2 to -pi/2, and use the same move by (3,0). The radius must still be 3, and now the centre and angles are checked as well. I choose no new position, because I do not know how close to the centre counts as on it.

Finally, the centre grip should carry the arc by (1,1,1) to (2,1,1) without touching the radius or the angles, and index 4 should change none of the four values. I leave the status returned by `moveGripPointsAt` unchecked, as before, since what it answers for an index without a grip still has to be checked. The class itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests AcDbArc: the arc primitive it draws and its extents, how its angles wrap, what transforms
- * do to it, which inputs its setters refuse, filing a copy, and its four grips.
+ * do to it, which inputs its setters refuse, filing a copy, where its four grips lie, and what
+ * moving them sets and leaves alone.
  */
 #include "platform/acad/db_arc.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr double g_dHalfTurn = std::numbers::pi;
+
+// Compares all four numbers of an arc, so that a change to one that should have stayed shows up.
+// Angles a whole turn apart name the same direction and count as equal.
+void ExpectArc(const AcDbArc& arc, const AcGePoint3d& center, double radius, double startAngle,
+               double endAngle) {
+    EXPECT_EQ(arc.center(), center);
+    EXPECT_NEAR(arc.radius(), radius, 1e-12);
+    EXPECT_NEAR(std::remainder(arc.startAngle() - startAngle, 2.0 * g_dHalfTurn), 0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(arc.endAngle() - endAngle, 2.0 * g_dHalfTurn), 0.0, 1e-12);
+}
+
+// Moves one grip: 0 is the centre, 1 the start, 2 the end, 3 the middle.
+void MoveGrip(AcDbArc& arc, int index, const AcGeVector3d& offset) {
+    AcDbIntArray indices;
+    indices.append(index);
+    arc.moveGripPointsAt(indices, offset);
+}
 }
 
 // Centre (10,0), radius 5, from 0 to pi: the sweep starts along x, and the extents run from (5,0)
@@ -48,17 +66,20 @@
 TEST(AcDbArc, TurnsGrowsAndKeepsRunningCounterClockwiseWhenMirrored) {
     AcDbArc arc({1, 0, 0}, 1.0, 0.0, 0.5 * g_dHalfTurn);
     EXPECT_EQ(arc.transformBy(AcGeMatrix3d::rotation(0.5 * g_dHalfTurn, {0, 0, 1}, {0, 0, 0})), Acad::eOk);
-    EXPECT_EQ(arc.center(), AcGePoint3d(0, 1, 0));
+    ExpectArc(arc, {0, 1, 0}, 1.0, 0.5 * g_dHalfTurn, g_dHalfTurn);
     EXPECT_NEAR(arc.startAngle(), 0.5 * g_dHalfTurn, 1e-12);
     EXPECT_EQ(arc.transformBy(AcGeMatrix3d::scaling(2.0, {0, 0, 0})), Acad::eOk);
+    ExpectArc(arc, {0, 2, 0}, 2.0, 0.5 * g_dHalfTurn, g_dHalfTurn);
     EXPECT_EQ(arc.radius(), 2.0);
     // The quarter on the upper left; its image on the upper right begins at 0.
     EXPECT_EQ(arc.transformBy(AcGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0})), Acad::eOk);
     EXPECT_NEAR(std::cos(arc.startAngle()), 1.0, 1e-12);
     EXPECT_NEAR(arc.endAngle() - arc.startAngle(), 0.5 * g_dHalfTurn, 1e-12);
+    ExpectArc(arc, {0, 2, 0}, 2.0, 0.0, 0.5 * g_dHalfTurn);
     AcGeMatrix3d uneven;
     uneven.entry[0][0] = 2.0;
     EXPECT_EQ(arc.transformBy(uneven), Acad::eNotApplicable);
+    ExpectArc(arc, {0, 2, 0}, 2.0, 0.0, 0.5 * g_dHalfTurn);
     EXPECT_EQ(arc.radius(), 2.0);
 }
 
@@ -69,7 +90,9 @@
     EXPECT_EQ(arc.setRadius(0.0), Acad::eInvalidInput);
     EXPECT_EQ(arc.setRadius(std::numeric_limits<double>::infinity()), Acad::eInvalidInput);
     EXPECT_EQ(arc.setStartAngle(std::numeric_limits<double>::quiet_NaN()), Acad::eInvalidInput);
+    ExpectArc(arc, {0, 0, 0}, 1.0, 0.0, 0.0);
     EXPECT_EQ(arc.setEndAngle(1.0), Acad::eOk);
+    ExpectArc(arc, {0, 0, 0}, 1.0, 0.0, 1.0);
     EXPECT_EQ(arc.radius(), 1.0);
 }
 
@@ -82,6 +105,8 @@
     EXPECT_EQ(copy.dwgIn(&reader), Acad::eOk);
     EXPECT_EQ(RecordOf(copy, AcDb::kCopyFiler), record);
     EXPECT_EQ(copy.endAngle(), 1.5);
+    // A number that is never filed would leave both records alike, so the copy itself is looked at.
+    ExpectArc(copy, {1, 2, 3}, 4.0, 0.5, 1.5);
 }
 
 // The grips are the centre, the start and end points, and the middle of the arc: for centre (1,0),
@@ -96,29 +121,42 @@
     EXPECT_EQ(grips[1], AcGePoint3d(3, 0, 0));
     EXPECT_NEAR(grips[2].distanceTo({-1, 0, 0}), 0.0, 1e-12);
     EXPECT_NEAR(grips[3].distanceTo({1, 2, 0}), 0.0, 1e-12);
-    const auto move = [&](int index, const AcGeVector3d& offset) {
-        AcDbIntArray indices;
-        indices.append(index);
-        arc.moveGripPointsAt(indices, offset);
-    };
-    // The middle moves from (1,2) to (1,3), which sets the radius to 3.
-    move(3, {0, 1, 0});
-    EXPECT_NEAR(arc.radius(), 3.0, 1e-12);
-    // The start grip, now (4,0), moves to (1,3), straight above the centre, so the start angle
-    // becomes pi/2; the radius stays 3.
-    move(1, {-3, 3, 0});
-    EXPECT_NEAR(arc.startAngle(), std::numbers::pi / 2, 1e-12);
-    // The end grip, now (-2,0), moves to (1,-3), straight below the centre, so the end angle
-    // becomes -pi/2.
-    move(2, {3, -3, 0});
-    EXPECT_NEAR(arc.endAngle(), -std::numbers::pi / 2, 1e-12);
-    // The middle, now at angle pi and so at (-2,0), lands on (1,0); a zero radius is not taken, so
-    // it stays 3.
-    move(3, {3, 0, 0}); // onto the centre
-    EXPECT_NEAR(arc.radius(), 3.0, 1e-12);
-    move(0, {1, 1, 1});
-    EXPECT_EQ(arc.center(), AcGePoint3d(2, 1, 1));
-    // Index 4 names no grip, so nothing moves.
-    move(4, {1, 1, 1});
-    EXPECT_EQ(arc.center(), AcGePoint3d(2, 1, 1));
 }
+
+// The middle moves from (1,2) to (1,3), which sets the radius to 3 and nothing else. The start grip
+// follows to (4,0), so moving it by (-3,3) puts it straight above the centre, at pi/2.
+TEST(AcDbArc, MiddleGripSetsTheRadius) {
+    AcDbArc arc({1, 0, 0}, 2.0, 0.0, g_dHalfTurn);
+    MoveGrip(arc, 3, {0, 1, 0});
+    ExpectArc(arc, {1, 0, 0}, 3.0, 0.0, g_dHalfTurn);
+    MoveGrip(arc, 1, {-3, 3, 0});
+    ExpectArc(arc, {1, 0, 0}, 3.0, 0.5 * g_dHalfTurn, g_dHalfTurn);
+}
+
+// The start grip goes from (3,0) to (1,5), the end grip from (-1,0) to (1,-5): straight above and
+// below the centre, but 5 away from it. Each turns its own angle only, and the radius stays 2.
+TEST(AcDbArc, StartAndEndGripsTurnAndKeepTheRadius) {
+    AcDbArc arc({1, 0, 0}, 2.0, 0.0, g_dHalfTurn);
+    MoveGrip(arc, 1, {-2, 5, 0});
+    EXPECT_NEAR(arc.startAngle(), 0.5 * g_dHalfTurn, 1e-12);
+    ExpectArc(arc, {1, 0, 0}, 2.0, 0.5 * g_dHalfTurn, g_dHalfTurn);
+    MoveGrip(arc, 2, {2, -5, 0});
+    EXPECT_NEAR(arc.endAngle(), -0.5 * g_dHalfTurn, 1e-12);
+    ExpectArc(arc, {1, 0, 0}, 2.0, 0.5 * g_dHalfTurn, -0.5 * g_dHalfTurn);
+}
+
+// The middle, at angle pi and so at (-2,0), lands on the centre (1,0); a zero radius is not taken.
+TEST(AcDbArc, MiddleGripOntoTheCentreChangesNothing) {
+    AcDbArc arc({1, 0, 0}, 3.0, 0.5 * g_dHalfTurn, -0.5 * g_dHalfTurn);
+    MoveGrip(arc, 3, {3, 0, 0});
+    ExpectArc(arc, {1, 0, 0}, 3.0, 0.5 * g_dHalfTurn, -0.5 * g_dHalfTurn);
+}
+
+// The centre takes the arc along as it is. Index 4 names no grip, so nothing moves.
+TEST(AcDbArc, CentreGripMovesTheArcAndAnUnknownOneDoesNot) {
+    AcDbArc arc({1, 0, 0}, 2.0, 0.0, g_dHalfTurn);
+    MoveGrip(arc, 0, {1, 1, 1});
+    ExpectArc(arc, {2, 1, 1}, 2.0, 0.0, g_dHalfTurn);
+    MoveGrip(arc, 4, {1, 1, 1});
+    ExpectArc(arc, {2, 1, 1}, 2.0, 0.0, g_dHalfTurn);
+}
